Some lab server tests break down, or pass for the wrong reason, when something goes wrong. A start answered without an order number makes the helper read past the end of the reply. The address test passes if no socket could be created. The delayed-reply test aborts the whole process if the second start never arrives, and does not notice a Stop that waits for its client to give up. The trickle test can wait forever on a stalled reply. These cases should end as ordinary, readable test failures, with existing checks kept.

These tests exist to catch a misbehaving server, so I look at what they do when the server, or the machine under it, does misbehave. Four places do badly. One reads memory it should not, one passes without testing anything, one can end the process and also misses the fault it describes, and one can block without limit. They share one cause: each is written for the good run, and the failing run was not followed through.

The first is StartOrder. It checks with EXPECT_EQ that the reply begins with "order_number=", but EXPECT_EQ only records a failure and continues. The next statement passes r.Body.c_str() + 13 to atoi regardless. Post returns a default Reply when no HTTP reply came, so Body is then empty and the pointer lies 13 characters past the start of an empty string. That is undefined behaviour at exactly the moment the test should be explaining itself.

With the good reply "order_number=1\r\norder_digits=6", the present lines give 1, because atoi stops at the CR, and the new lines give 1 as well. With an empty body, the present lines record a failure and then read out of range. The new lines record a failure that includes the status and the body, and return 0 without touching the text. The offset also comes from the prefix's own size, so the literal 13 and its explanation are no longer needed.

I keep StartOrder returning an int. An ASSERT macro cannot be used in a function that returns a value, and changing the signature to an out-parameter would touch every caller for little gain. Zero is already what atoi gives for text without a number, and order numbers start at 1 by default, so 0 is an unmistakable value in the failures that probably follow.

The second is the address test. It calls socket and hands the result straight to connect, expecting connect to fail. If socket returns -1, for example because the process has no descriptors left, connect(-1, ...) also returns -1, EXPECT_NE(-1, 0) holds, and tried is incremented. The test then reports that the address is closed although nothing was ever sent to it. With the new lines the same situation fails on the socket's validity, and the address is not counted as tried.

A valid socket is only half of the argument, because a failed connect could still come from the way the test connects. So I add a control: the same helper connects to loopback on the same port and must succeed. It sits in its own block, so that its idle connection is closed before the manual page is fetched. I do not insist on ECONNREFUSED for the other addresses. An interface that is down or filtered may well give a different error, and the property under test is only that no connection is made.

The third is the delayed reply. A std::thread runs a Post, and then ASSERT_TRUE waits for the second request to be recorded. If that wait fails, the macro returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. Every remaining test in the executable is then lost. I store the result of the wait, stop the server, join the thread, and only then assert. Stopping before joining matters as well, since the join would otherwise sit out the client's whole timeout.

The same test says that Stop does not wait for the delay, yet nothing there measures it. Post gives up after 60 seconds, and the server's Delay fault ends early when the client closes. A Stop that wrongly waited would therefore return after roughly 60 seconds, the client would have no order number, and the check on waiting.Body would pass. The hour-long delay looks like a safeguard, but the client's timeout undermines it.

So I time Stop with steady_clock and require fewer than half of the client's timeout in seconds, which is 30. A correct Stop should end the reply at once, as the server's interface promises, and so stays far below that even on a loaded machine. A waiting Stop would take close to 60 seconds and fail. The bound only makes sense relative to the timeout in Post, so both use one constant; if someone shortens the timeout later, the bound follows. The value stays 60, so no client waits longer or shorter than it does now.

The fourth is the trickled rollback. Its loop calls recv on a blocking socket until "\r\n\r\nxx" has arrived. A closed connection is caught by ASSERT_GT, but a server that sends the headers and then stalls leaves recv waiting forever. A server that trickles the wrong byte is nearly as bad: 100000 bytes at 20 milliseconds each take about 2000 seconds. Those ASSERT lines also leave the block without reaching close(fd), so a failing run leaks the descriptor.

A receive timeout set on the socket would cover the stall but not the wrong bytes, because each arriving byte would start a fresh wait. I want one deadline for the whole read, so the helper computes the remaining time before each poll and stops when nothing is left. The limit is 60000 milliseconds, the same as the WaitForRecord limits in these tests. On failure the message includes whatever was received, which should be enough to tell a stall from a wrong reply.

Both raw-socket tests need the same handling, so I put it in one small class that owns the descriptor. Its destructor closes the socket on every way out, including an early return from an ASSERT. In the trickle test the end of the block now does the hanging up, and that is still before the wait for ClientClosedEarly, so the order of events the test relies on is kept. The send uses MSG_NOSIGNAL, because a peer that has already gone should give a failed check and not a SIGPIPE that could kill the process.

I considered std::jthread for the joining problem, but it would need C++20, and I have no evidence that the build uses it. It would also join without stopping the server first. A plain reordering of the statements is enough and leaves only one thing to understand.

No check is dropped. The address refusals, the manual page, the missing order number, the 200 status line and the declared length of 100000 are all still asserted. What a healthy run has to show in addition is small: the loopback control connects, and Stop returns within the bound. Nothing in the server has to change, and the failure paths can be confirmed by hand by temporarily breaking the server, for instance with a Refuse fault on Start before StartOrder is called.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "labserver/LabServer.h"
@@ -63,6 +67,66 @@
   bool Ok{false};  // an HTTP reply came
   int Status{0};
   std::string Body;
+};
+
+using TClock = std::chrono::steady_clock;
+
+// How long Post waits for a reply before it gives up.
+constexpr int kClientTimeoutSeconds = 60;
+
+in_addr LoopbackAddress() {
+  in_addr address{};
+  address.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A raw TCP socket. It is closed at the end of its scope, also when an ASSERT leaves the test
+// early.
+class TSocket {
+public:
+  TSocket() : Fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TSocket() {
+    if (Fd >= 0) close(Fd);
+  }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+
+  bool Valid() const { return Fd >= 0; }
+
+  // 0 once connected, otherwise the errno value.
+  int Connect(in_addr address, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr = address;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return connect(Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  }
+
+  // A peer that has gone gives false, not a SIGPIPE.
+  bool Send(const std::string& bytes) {
+    return send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Appends what arrives to `got` until it holds `mark`. False when the connection ends or
+  // `timeoutMs` passes first; the limit is for the whole read, not for each piece.
+  bool ReadUntil(const std::string& mark, int timeoutMs, std::string& got) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[256];
+    while (got.find(mark) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      if (left <= 0) return false;
+      pollfd waiting{Fd, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+      ssize_t k = recv(Fd, buffer, sizeof buffer, 0);
+      if (k <= 0) return false;
+      got.append(buffer, static_cast<size_t>(k));
+    }
+    return true;
+  }
+
+private:
+  int Fd;
 };
 
 class LabServer : public ::testing::Test {
@@ -85,7 +149,7 @@
   Reply Post(const std::string& body, const std::string& boundary = kB) {
     httplib::Client client("127.0.0.1", Server->Port());
     // The long read timeout lets slow or trickled replies arrive in full.
-    client.set_read_timeout(60);
+    client.set_read_timeout(kClientTimeoutSeconds);
     auto res = client.Post(labserver::kUploadPath, body,
                            ("multipart/form-data; boundary=" + boundary).c_str());
     // A null result means no reply, giving a Reply whose Ok is false.
@@ -101,11 +165,15 @@
   }
 
   int StartOrder() {
+    const std::string prefix = "order_number=";
     Reply r = Post(ActionBody("dummy", "start"));
-    EXPECT_EQ(r.Body.rfind("order_number=", 0), 0u) << r.Body;
-    // 13 is the length of "order_number=". atoi stops at the CR, so
-    // "order_number=1\r\norder_digits=6" gives 1.
-    return std::atoi(r.Body.c_str() + 13);
+    // Without the prefix there may be no text to read a number from; 0 is no order's number.
+    if (r.Body.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "start gave no order number, status " << r.Status << ": " << r.Body;
+      return 0;
+    }
+    // atoi stops at the CR, so "order_number=1\r\norder_digits=6" gives 1.
+    return std::atoi(r.Body.c_str() + prefix.size());
   }
 
   std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -132,14 +200,21 @@
     sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(a->ifa_addr);
     // Addresses whose top octet is 127 are in the loopback range and are skipped.
     if ((ntohl(addr.sin_addr.s_addr) >> 24) == 127) continue;
-    // The interface's address is reused with the port set to the server's, in network byte order.
-    addr.sin_port = htons(static_cast<uint16_t>(Server->Port()));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << a->ifa_name;
-    close(fd);
+    // Without a socket the connection would fail too, but that says nothing about the address.
+    TSocket probe;
+    EXPECT_TRUE(probe.Valid()) << "no socket to try " << a->ifa_name;
+    if (!probe.Valid()) continue;
+    EXPECT_NE(probe.Connect(addr.sin_addr, Server->Port()), 0) << a->ifa_name;
     ++tried;
   }
   freeifaddrs(list);
+  // The same kind of socket does reach loopback, so a failure above is due to the address. The
+  // block closes the idle connection before the next request.
+  {
+    TSocket local;
+    const int error = local.Connect(LoopbackAddress(), Server->Port());
+    EXPECT_EQ(error, 0) << std::strerror(error);
+  }
   EXPECT_EQ(Get(labserver::kManualPath).Status, 200);
   if (tried == 0) GTEST_SKIP() << "this machine has no address but loopback";
 }
@@ -349,10 +424,18 @@
   Reply waiting;
   std::thread client([&] { waiting = Post(ActionBody("dummy", "start")); });
   // The test waits until the second start is recorded, so Stop comes while that request is still
-  // in its delay.
-  ASSERT_TRUE(Server->WaitForRecord([](const auto& r) { return r.size() == 2; }, 60000));
+  // in its delay. The result is asserted only after the join: leaving the test with the thread
+  // still joinable would end the whole process.
+  const bool arrived = Server->WaitForRecord([](const auto& r) { return r.size() == 2; }, 60000);
+  const auto stopBegan = TClock::now();
   Server->Stop();
+  const auto stopSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - stopBegan).count();
   client.join();
+  ASSERT_TRUE(arrived) << "the second start was never recorded";
+  // A Stop that waited for the delay would still return once the client gave up, so only the time
+  // it took tells the two apart.
+  EXPECT_LT(stopSeconds, kClientTimeoutSeconds / 2) << "Stop waited for the delayed reply";
   // The waiting client never gets an order number.
   EXPECT_NE(waiting.Body.rfind("order_number=", 0), 0u);
   EXPECT_FALSE(Server->Running());
@@ -383,24 +466,17 @@
     const std::string request = std::string("POST ") + labserver::kUploadPath +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + kB +
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(Server->Port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    TSocket raw;
+    ASSERT_TRUE(raw.Valid());
+    const int error = raw.Connect(LoopbackAddress(), Server->Port());
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    ASSERT_TRUE(raw.Send(request));
     std::string got;
-    char buffer[256];
     // Reading stops once the headers have ended and the first two body bytes have arrived.
-    while (got.find("\r\n\r\nxx") == std::string::npos) {
-      ssize_t k = recv(fd, buffer, sizeof buffer, 0);
-      ASSERT_GT(k, 0);
-      got.append(buffer, static_cast<size_t>(k));
-    }
+    ASSERT_TRUE(raw.ReadUntil("\r\n\r\nxx", 60000, got)) << "received only: " << got;
     EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
     EXPECT_NE(got.find("Content-Length: 100000"), std::string::npos) << "the whole length is declared";
-    close(fd);
+    // The end of the block closes the socket: the client hangs up here.
   }
   // The record now holds four requests: start, commit, start and rollback. The fourth is finished
   // and marked as closed early by the client.
